The worker pool tests leave several scheduling rules of the pool unpinned. Nothing checks that a long job keeps its place once half the workers are at long jobs. Nothing checks that a job waiting for others takes a spread's task before a queued short job and leaves a long one alone. helpAnother() is never called at all. A change to any of these could slip through and slow or stall a run. Please cover the three rules without relying on timing, and let the two tests that define an identical Body job share one definition.

The pool promises more about its scheduling than the tests hold it to. The test at the top, LongJobsAreTakenBeforeTheJobsAheadOfThem, covers the favour a long job gets, with cases queued behind a job that holds every worker. The header limits that favour: a long job goes first only while fewer than half the workers are at long jobs. If that limit were lost, long files could fill every worker while short ones wait, and no present check would fail.

To see the limit I need a pool where it can be reached while one worker is still free to choose. Two workers are the smallest such pool. One is held at a long job, so one of two workers is at a long job, which is exactly half and not fewer than half. The other is held at a short job until a, b and L are queued in that order, L being the long one.

When the short job ends, its worker picks between a and L. The limit is reached, so jobs go in the order given and the recorded order is "at short", "a", "b", "L", "at long". Without the limit, L would jump ahead and the order would be "at short", "L", "a", "b", "at long". The two results differ at the second entry, so the single comparison of order is enough to catch the loss.

"at long" comes last for a definite reason: its release happens only after waitFor has returned for L. Each held job also reports through its started promise that it has begun before anything else is queued. No sleep decides the outcome, and Named already has both the hold and started pointers that this needs, so it requires no change.

The second gap is runWaitingJob(). The existing check just above the new test asks it for a job when "none is left", and gets false. The header says more: it runs a task of the oldest spread, or else the next job not marked long. In the new test, both a spread's task and a short job are available at the same moment, with a long job queued ahead of the short one.

The setup again uses two workers. The waiter occupies one of them until told to go. The other runs a job that spreads two tasks and stays at task 0. Then "long" and "short" are submitted, in that order, and the waiter calls runWaitingJob() three times. The first call should run the remaining task, the second should run "short", and the third should return false even though "long" is still queued.

The recorded order is then "task", "short", "long". If queued jobs were preferred to spreads, "short" would come before "task". If long jobs were not passed over, the second call would run "long", giving "task", "long", "short", and the third call would return true. Because the spreading worker is held until the waiter finishes its three calls, no other worker can take "long" early and blur the picture.

The third gap is helpAnother(). Its purpose is to let a thread that waits run one task of a spread under way. The header says the oldest spread comes first and that false means no spread takes another thread now. I check both with two spreads, begun in a known order, and one helper that calls it until it says no.

The awkward part is that a free worker helps a spread before it starts another job. If the first spread began while a worker was idle, that worker would take the task meant for the helper. So the helper and the second job must both be at workers before the first job is even submitted. The second job then waits for firstBegun before it spreads, which fixes which spread is the older one.

Each spread has two tasks and allows two threads. Its own thread sits at task 0, so one task and room for one thread remain in each. The helper's first two calls return true and helped becomes "first", "second"; the third returns false because no task is left. I also compare slots: the owner is still inside task 0 when the helper runs the other task, so the two slots must differ. One more call, before any spread exists, should return false too.

These tests need a job that runs a given function. The local Body struct does exactly that, and it is written out identically in two tests, directly after longTaskBegun in one and after giveUp in the other. Another copy for each new test would make matters worse. I define it once near Named and let both tests use it, which leaves their make_shared<Body> calls valid as they are.

I considered extending the table of cases in the first test instead of writing a separate one for the limit. Its comment says the jobs queue behind a job holding every worker, and the new case needs one worker held at a long job while the other is released. Adding that would put a second hold and a second worker count into every row. A test of its own is shorter to read and leaves the present cases alone.

Failure behaviour matters too, since a test that hangs is worse than one that fails. I use EXPECT checks inside the jobs rather than ASSERT, so the helper and the waiter always go on to end.set_value() even when a result is wrong, and the held tasks are released. The promises, futures and recorded vectors are declared before the pool, so they outlive its workers. Shared vectors are written under the mutex m.

What I rely on, and cannot confirm from the tests alone, is the pool's implementation, so the expectations stay with what the header states. Two things deserve a look when these are run. A spread's own thread should take index 0 first, which the other tests probably depend on as well. A long job at the head of the order should also start when the limit is reached, because the header limits only taking it out of turn. I leave workWaits() during a spread unchecked, since its wording about another spread leaves room for interpretation.

@@ -35,6 +35,13 @@
   std::mutex& m;
   std::shared_future<void>* hold = nullptr;
   std::promise<void>* started = nullptr;
+};
+
+// A job that runs the function it is given.
+struct Body : WorkerPool::Job {
+  std::function<void()> body;
+  explicit Body(std::function<void()> b) : body(std::move(b)) {}
+  void work() override { body(); }
 };
 
 TEST(WorkerPool, LongJobsAreTakenBeforeTheJobsAheadOfThem) {
@@ -76,6 +83,33 @@
 }
 
 
+// With half the workers at long jobs, another long one keeps its place:
+// the jobs ahead of it are taken first.
+TEST(WorkerPool, ALongJobKeepsItsPlaceOnceHalfTheWorkersAreAtLongJobs) {
+  std::vector<std::string> order;
+  std::mutex m;
+  std::promise<void> endLong, endShort, longBegun, shortBegun;
+  std::shared_future<void> longEnds = endLong.get_future().share(), shortEnds = endShort.get_future().share();
+  WorkerPool pool(2);
+  const auto submit = [&](const char* name, bool isLong, std::shared_future<void>* hold = nullptr,
+                          std::promise<void>* started = nullptr) {
+    auto job = std::make_shared<Named>(name, order, m, isLong);
+    job->hold = hold;
+    job->started = started;
+    pool.submit(job);
+    if (started) started->get_future().wait();
+    return job;
+  };
+  const auto atLong = submit("at long", true, &longEnds, &longBegun);
+  const auto atShort = submit("at short", false, &shortEnds, &shortBegun);
+  const auto a = submit("a", false), b = submit("b", false), late = submit("L", true);
+  endShort.set_value();  // this worker goes on, the other stays at its long job
+  for (const auto& job : {atShort, a, b, late}) pool.waitFor(*job);
+  endLong.set_value();
+  pool.waitFor(*atLong);
+  EXPECT_EQ(order, (std::vector<std::string>{"at short", "a", "b", "L", "at long"}));
+}
+
 // Calls spread on a job of the pool, as a file handled by a worker does.
 void spreadFromAJob(WorkerPool& pool, std::size_t count, unsigned most, const platform::TaskSpreader::Task& task) {
   struct Spreading : WorkerPool::Job {
@@ -144,6 +178,47 @@
   EXPECT_EQ(ran, 2);
   EXPECT_FALSE(nestedRanOne);
   EXPECT_FALSE(pool.runWaitingJob()) << "none is left";
+}
+
+// A job waiting for others takes a spread's task before it begins a job
+// from the queue, and leaves a long job to the workers.
+TEST(WorkerPool, AWaitingJobTakesASpreadsTaskThenAShortJobButNoLongOne) {
+  std::vector<std::string> order;
+  std::mutex m;
+  std::promise<void> waiting, go, spreading, end;
+  WorkerPool pool(2);
+  auto waiter = std::make_shared<Body>([&] {
+    waiting.set_value();
+    go.get_future().wait();
+    EXPECT_TRUE(pool.runWaitingJob()) << "a task of the spread was left";
+    EXPECT_TRUE(pool.runWaitingJob()) << "the short job was left";
+    EXPECT_FALSE(pool.runWaitingJob()) << "only the long job was left";
+    end.set_value();
+  });
+  pool.submit(waiter);
+  waiting.get_future().wait();
+  // The other worker stays at the first of its two tasks meanwhile.
+  auto spreader = std::make_shared<Body>([&] {
+    pool.spread(2, 2, [&](std::size_t i, unsigned) {
+      if (i == 0) {
+        spreading.set_value();
+        end.get_future().wait();
+        return;
+      }
+      std::lock_guard lock(m);
+      order.push_back("task");
+    });
+  });
+  pool.submit(spreader);
+  spreading.get_future().wait();
+  auto longJob = std::make_shared<Named>("long", order, m, true);
+  auto shortJob = std::make_shared<Named>("short", order, m, false);
+  pool.submit(longJob);
+  pool.submit(shortJob);
+  go.set_value();
+  for (const auto& job : {waiter, spreader}) pool.waitFor(*job);
+  for (const auto& job : {shortJob, longJob}) pool.waitFor(*job);
+  EXPECT_EQ(order, (std::vector<std::string>{"task", "short", "long"}));
 }
 
 TEST(TaskSpreader, EachTaskOnceNoSlotSharedAndAFailureReachesTheCaller) {
@@ -271,11 +346,6 @@
   std::condition_variable changed;
   std::thread::id aCaller;
   bool longTaskBegun = false, release = false, tookB = false;
-  struct Body : WorkerPool::Job {
-    std::function<void()> body;
-    explicit Body(std::function<void()> b) : body(std::move(b)) {}
-    void work() override { body(); }
-  };
   // A: its first task on its own thread, until its second is held on a
   // helper.
   auto a = std::make_shared<Body>([&] {
@@ -326,11 +396,6 @@
   bool held = false, release = false, aBegan = false, helped = false, bBegan = false;
   bool helpedWhenBBegan = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  struct Body : WorkerPool::Job {
-    std::function<void()> body;
-    explicit Body(std::function<void()> b) : body(std::move(b)) {}
-    void work() override { body(); }
-  };
   // One worker held, so that A spreads alone and B waits in the queue.
   auto h = std::make_shared<Body>([&] {
     std::unique_lock lock(m);
@@ -377,6 +442,54 @@
   changed.notify_all();
   for (const auto& job : {h, a, b}) pool.waitFor(*job);
   EXPECT_TRUE(helpedWhenBBegan) << "the freed worker began B before it helped A";
+}
+
+// helpAnother runs a task of the spread begun first, then one of the next,
+// each on a slot the spread's own thread does not use.
+TEST(WorkerPool, HelpAnotherTakesTheOldestSpreadsTaskFirst) {
+  std::vector<std::string> helped;  // the spreads the helper ran a task of
+  std::mutex m;
+  std::promise<void> helperReady, secondReady, firstBegun, secondBegun, end;
+  std::shared_future<void> ended = end.get_future().share();
+  WorkerPool pool(3);
+  // Spreads two tasks and stays at the first until the helper is done.
+  const auto spreadTwo = [&](const char* name, std::promise<void>& begun) {
+    unsigned ownSlot = 0;
+    pool.spread(2, 2, [&](std::size_t i, unsigned slot) {
+      if (i == 0) {
+        ownSlot = slot;
+        begun.set_value();
+        ended.wait();
+        return;
+      }
+      std::lock_guard lock(m);
+      EXPECT_NE(slot, ownSlot) << name;
+      helped.push_back(name);
+    });
+  };
+  auto helper = std::make_shared<Body>([&] {
+    EXPECT_FALSE(pool.helpAnother()) << "no spread is under way";
+    helperReady.set_value();
+    secondBegun.get_future().wait();
+    EXPECT_TRUE(pool.helpAnother());
+    EXPECT_TRUE(pool.helpAnother());
+    EXPECT_FALSE(pool.helpAnother()) << "no task is left";
+    end.set_value();
+  });
+  auto second = std::make_shared<Body>([&] {
+    secondReady.set_value();
+    firstBegun.get_future().wait();
+    spreadTwo("second", secondBegun);
+  });
+  auto first = std::make_shared<Body>([&] { spreadTwo("first", firstBegun); });
+  // Two workers are taken before the first spread: none is free to help it.
+  pool.submit(helper);
+  helperReady.get_future().wait();
+  pool.submit(second);
+  secondReady.get_future().wait();
+  pool.submit(first);
+  for (const auto& job : {helper, second, first}) pool.waitFor(*job);
+  EXPECT_EQ(helped, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(WorkerPool, WorkWaitsWhileFilesWaitForAWorkerAndNotOnceNoneDoes) {
